The bezel painting in DarkButtonCell is harder to follow and change than it should be. Saving and restoring the painter is paired by hand in every drawing step, and the clip-then-fill sequence is written out twice. The inner face's inset is also repeated, and the gradient direction is a bare true or false at the call. The comment on the pressed wash says it spares the outlines, although the faint light one lies inside the washed area. Please simplify this code and correct that comment. The painted result must stay the same, and drawBezel must keep its signature.

The bezel is built from a handful of small steps, and most of the text in them is bookkeeping. fillGradient, strokeRounded, drawBezel and the pressed branch inside drawBezel each call painter->save() at the start and painter->restore() at the end. That makes four hand-matched pairs. Nothing is broken today, because each pair balances. However, an early return added to any of these steps would leave the painter with an unbalanced state, and the compiler would not notice.

The second repetition is the clipped fill. fillGradient saves, sets a rounded clip path, fills a rectangle and restores. The pressed branch does the same four things with a colour in place of a gradient. The inner face is also described twice: inset(frame, 2.0) is passed to the second gradient and computed again for the wash's clip. Those two values have to agree, since the wash is meant to darken exactly the face that the gradient painted, yet nothing ties them together.

I want the state handling in one place, so I add a small scope class, PainterScope, whose constructor saves the painter and whose destructor restores it. On top of it sits fillInside, which sets a clip path and fills an area within it. fillGradient and the pressed wash both go through fillInside, while strokeRounded and drawBezel hold a PainterScope directly. I disable copying of the class, because a copy would restore the painter a second time without a matching save.

A smaller alternative is to drop the save and restore from strokeRounded, because drawBezel already protects its caller's painter. That works for the present call order, but the helper would then leave its pen and brush behind for whatever step comes next. I prefer each helper to stay self-contained. Recent Qt versions have a ready-made guard for painter state, but relying on it would probably raise the minimum Qt version, which is too high a price for a class of a few lines.

fillInside is a template over the fill type for a specific reason. QPainter::fillRect has separate overloads for a colour and for a brush, and a gradient converts to a brush. If the helper took a QBrush, the wash would move from the colour overload to the brush overload, and the two may treat fractional rectangles differently. With the template, the wash still passes a QColor and the faces still pass a QLinearGradient, so each call resolves to the overload that it uses now.

For the same reason, the helper takes the clip and the area as separate arguments. The wash fills the whole frame and lets the clip limit it to the face. Filling only the face would be tidier, and on a whole-pixel frame it should give the same pixels. On a fractional frame, though, the edge of the fill would coincide with the edge of the clip, and antialiasing could then lighten the border twice. In fillGradient the area likewise remains path.boundingRect(), so an unusually small or inverted frame goes through the same geometry as before.

The direction argument is the other thing that slows a reader down. A call with a bare true or false says nothing until one looks up topToBottom. An Edge value that names where the gradient starts makes the call readable: the base starts at Edge::Top and the inner face at Edge::Bottom. The two conditional expressions that choose the gradient's end points keep the same shape and only test the edge instead of the flag.

Take a frame of QRectF(0, 0, 60, 24) with highlighted true. At present the base gradient runs from (0, 0) to (0, 24). The inner face is the rectangle at (2, 2) with size 56 by 20, and its gradient runs from (2, 22) to (2, 2). The wash then fills the full 60 by 24 frame with black at alpha 0.35, clipped to that same rounded face. With the new lines, face holds the same rectangle once, Edge::Bottom selects the same two points, and fillInside receives the same clip, area and colour. With highlighted false, the wash is skipped both before and after.

The same example shows that the comment on the wash is wrong. The dark outline is stroked at an inset of 1.5 with a one-pixel pen, so it covers the band from 1 to 2 pixels and stays outside the face. The faint light outline is stroked at 2.5 and covers the band from 2 to 3, which is inside the clip. The wash is painted after both strokes, so it does darken the light line. I keep that rendering and make the comment say what happens, because changing the colours would go beyond a simplification.

The signature of drawBezel stays as it is, so the GUI test that calls it with a 60 by 24 frame and a pressed flag still compiles. A useful test would render that frame in both states and compare the images with ones taken before the change. It should also check that the pressed state darkens a pixel in the middle of the face but leaves one on the dark outline alone. Finally, it could set a distinctive pen, brush and clip on the painter before the call and check that all three are back afterwards, since balanced state is the property that PainterScope has to preserve.

@@ -26,14 +26,38 @@
 
 QRectF inset(const QRectF &rect, double by) { return rect.adjusted(by, by, -by, -by); }
 
-// A gradient over the rectangle from one horizontal edge to the other.
-void fillGradient(QPainter *painter, const QRectF &frame, bool topToBottom,
+// Saves the painter's state and restores it when the scope ends.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter *painter) : m_painter(painter) { m_painter->save(); }
+    ~PainterScope() { m_painter->restore(); }
+
+private:
+    Q_DISABLE_COPY(PainterScope)
+    QPainter *m_painter;
+};
+
+// Fills the part of `area` that lies inside `clip`. A template, so that a colour and a gradient
+// each reach their own overload of QPainter::fillRect.
+template <typename Fill>
+void fillInside(QPainter *painter, const QPainterPath &clip, const QRectF &area, const Fill &fill)
+{
+    const PainterScope scope(painter);
+    painter->setClipPath(clip);
+    painter->fillRect(area, fill);
+}
+
+// The horizontal edge a gradient starts from; it runs to the opposite one.
+enum class Edge { Top, Bottom };
+
+// A gradient over the rectangle from the `start` edge to the opposite one.
+void fillGradient(QPainter *painter, const QRectF &frame, Edge start,
                   std::initializer_list<std::pair<double, double>> stops)
 {
     const QPainterPath path = rounded(frame);
     const QRectF box = path.boundingRect();
-    QLinearGradient gradient(topToBottom ? box.topLeft() : box.bottomLeft(),
-                             topToBottom ? box.bottomLeft() : box.topLeft());
+    QLinearGradient gradient(start == Edge::Top ? box.topLeft() : box.bottomLeft(),
+                             start == Edge::Top ? box.bottomLeft() : box.topLeft());
     double last = -1;
     for (const auto &[location, white] : stops) {
         // Two stops at one location make a step: nudge the second just past the first.
@@ -42,43 +66,38 @@
         gradient.setColorAt(qMin(at, 1.0), grey(white));
         last = at;
     }
-    painter->save();
     // Clipping to the rounded path keeps the rectangular fill inside the corners.
-    painter->setClipPath(path);
-    painter->fillRect(box, gradient);
-    painter->restore();
+    fillInside(painter, path, box, gradient);
 }
 
 void strokeRounded(QPainter *painter, const QRectF &rect, const QColor &colour)
 {
-    painter->save();
+    const PainterScope scope(painter);
     painter->setPen(QPen(colour, 1.0));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(rounded(rect));
-    painter->restore();
 }
 } // namespace
 
 void DarkButtonCell::drawBezel(QPainter *painter, const QRectF &frame, bool highlighted)
 {
-    painter->save();
+    const PainterScope scope(painter);
     painter->setRenderHint(QPainter::Antialiasing);
+    // The inner face, which the second gradient fills and the pressed wash darkens.
+    const QRectF face = inset(frame, 2.0);
     // The base runs from the top edge (0.20) to the bottom edge (0.21) in window coordinates.
-    fillGradient(painter, frame, true, {{0.0, 0.20}, {1.0, 0.21}});
-    fillGradient(painter, inset(frame, 2.0), false,
+    fillGradient(painter, frame, Edge::Top, {{0.0, 0.20}, {1.0, 0.21}});
+    fillGradient(painter, face, Edge::Bottom,
                  {{0.0, 0.17}, {0.12, 0.20}, {0.5, 0.27}, {0.5, 0.30}, {0.98, 0.42}, {1.0, 0.50}});
     // Stroked at half-pixel insets (1.5 and 2.5), so on a whole-pixel frame each one-pixel line
     // covers whole pixels.
     strokeRounded(painter, inset(frame, 1.5), grey(0.12));
     strokeRounded(painter, inset(frame, 2.5), grey(1.0, 0.05));
     if (highlighted) {
-        painter->save();
-        painter->setClipPath(rounded(inset(frame, 2.0)));
-        // A 35% black wash over the inner face only, which leaves the outlines untouched.
-        painter->fillRect(frame, grey(0.0, 0.35));
-        painter->restore();
+        // A 35% black wash over the inner face only: the dark outline lies outside it and keeps
+        // its shade, while the faint light one darkens with the face.
+        fillInside(painter, rounded(face), frame, grey(0.0, 0.35));
     }
-    painter->restore();
 }
 
 void DarkButtonCell::paintEvent(QPaintEvent *)
